When a pixel check of the hand-written UI screens fails, the test reports only the probed coordinates, so whoever investigates has to reproduce the drawing to see what went wrong. Keep the drawn frame as an image on failure, and say where it is.

The loop over probes checks single pixels of the drawn screen. On a miss it prints the name of the screen, the label of the probe and its coordinates, along with whatever pixelNear reports. That tells me that one point is wrong, but not whether a widget has moved, is missing or is covered by another one. The frame itself exists only in the OffscreenTarget, so it is lost when the function returns.

OffscreenTarget already has save, which writes the target as a PNG under the build's render-failures directory and returns the path, so the helper only needs to know whether any probe missed. I keep each pixelNear result in a local, pass it to the same EXPECT_TRUE with the same message, and fold it into one flag. Calling save in the message of each probe would also work, but it would write the same picture again for each miss. A golden image compared with matchesGolden would need a new stored file and would compare the whole frame, including the text, which probably depends on the font rendering.

Take the slider probe at 44,20, which expects {0, 200, 0, 255}. If the older screen has {200, 0, 0, 255} there, the present loop reports "older: the slider's bar at 44,20" and leaves no picture. With the change that failure is still reported, and one more follows after the loop, naming a file called gui-screen-older.png. If the pixel is {0, 199, 0, 255}, it is within the tolerance of 2, so the probe passes and no image is written.

The flag is checked after the loop, so every probe is still evaluated and several misses share one image. Each screen's name is part of its file name, so the older and the current screen do not overwrite each other. The extra failure can only occur when a probe has already failed, so it never turns a passing test into a failing one. The probes, their expected colours and the tolerance stay as they are, and I see no need for a separate test of the failure path. The comments at the top of the file and above the helper should mention the saved image.

@@ -5,7 +5,8 @@
 // panel inside, under non-ASCII names; the current
 // generation adds a list view, a page view and layout parameters. Each
 // gives its expected tree, the shared part the same in both, and one frame
-// by pixels. The fixtures are also the UI reader's fuzz seeds.
+// by pixels; a frame with a wrong pixel is saved as an image. The fixtures
+// are also the UI reader's fuzz seeds.
 #include "GUIReaderTestSupport.h"
 
 namespace engine::test {
@@ -44,7 +45,9 @@
         }
     }
 
-    // The screen drawn into a 64 x 64 target.
+    // The screen drawn into a 64 x 64 target and probed pixel by pixel. When
+    // a probe misses, the whole frame is saved once, under the screen's name,
+    // and a last failure says where.
     void expectScreenPixels(ui::Widget* rootWidget, const std::string& name) {
         rootWidget->retain();
         rootWidget->onEnter();
@@ -71,9 +74,14 @@
             {33, 12, {200, 0, 0, 255}, "beside the loading bar's left half"},
             {44, 20, {0, 200, 0, 255}, "the slider's bar"},
         };
+        bool allMatch = true;
         for (const Probe& p : probes) {
-            EXPECT_TRUE(pixelNear(target.pixel(p.x, p.y), p.expected, 2))
-                << name << ": " << p.what << " at " << p.x << "," << p.y;
+            const ::testing::AssertionResult matches = pixelNear(target.pixel(p.x, p.y), p.expected, 2);
+            EXPECT_TRUE(matches) << name << ": " << p.what << " at " << p.x << "," << p.y;
+            allMatch = allMatch && matches;
+        }
+        if (!allMatch) {
+            ADD_FAILURE() << name << ": the whole frame is in " << target.save("gui-screen-" + name);
         }
         rootWidget->onExit();
         rootWidget->release();
